The currency converter tests check the result of just one successful conversion, 10 EUR to USD, and every dialog converts only once. A converter that used a wrong ratio for another pair, or kept an old result on a second conversion, would still pass. Please cover other amounts and other stored pairs, including a pair stored in both directions with different ratios. Also cover converting again in an open dialog, including after a missing ratio or a refused amount. "Use" should be shown to pass on the latest amount exactly once, and the Cancel case should prove that its conversion succeeded.

The test that converts successfully fills in 10, EUR and USD, presses `btnexchangeconvert`, and expects "5.00", "1 EUR = 0.5 USD" and "bank rate". It is a good test of the path into the calling record, but it is the only place where a converted figure is checked. Everything the tests say about the arithmetic, the rate line and the note rests on one amount and one stored row.

That leaves room for real mistakes. A converter that always halved the amount would give "5.00" for 10 EUR. One that picked the wrong row, as long as it landed on the EUR row here, would look right as well. The ratio, the rate text and the note all come from the stored row, so a second and a third row with different values are needed to tie the three together.

The second gap is repetition. Each dialog in these tests has Convert pressed at most once. The loop over pairs without a ratio even builds a new dialog per pair, and its comment gives the reason: no result from an earlier case is carried over. A user, however, corrects an amount or a currency and presses Convert again in the same window, and nothing pins down what is shown then.

The Cancel test has a smaller weakness of the same sort. It fills in a valid conversion, presses Convert and then Cancel, and its comment says that the callback is not called even after a successful conversion. Yet it never checks that the conversion succeeded. If Convert failed there, the test would still pass while testing something weaker than it claims.

I want all the new cases to make the same four checks: the amount in `convertcost`, the rate in `lbresult`, the note in `exchangenote`, and an enabled `btnexchangeuse`. Writing them out each time would bury the values that differ, so I put them into one fixture helper, `expectConverted`. A second helper, `convert`, fills in the dialog and presses the button. Both build on `part`, and `convert` also on `fill`, so the lookup of controls stays as it is.

A failure inside a shared helper reports the helper's own line, which says little when one test converts three times. For that reason `expectConverted` opens a `SCOPED_TRACE` with the expected cost and rate. A failed check then names the conversion it belongs to, for instance "1.25, 1 CHF = 0.25 USD".

The additional rates go in through `storeRate`, called by the tests that need them. I considered adding them to `SetUp` and decided against it, because the paid list is filled from the stored rows and a further source currency there would probably change what the opening test counts. Rows stored inside a test affect that test alone, and the GBP row without a ratio stays as it is.

For the table of pairs I store CHF to USD at 0.25 with "market rate", and USD to CHF at 2.5 with "return rate". The two ratios are deliberately not reciprocals. If the converter looked up the opposite row, or inverted a rate, the result would be visibly wrong: 5 USD must give "12.50" CHF, whereas dividing by 0.25 would give 20.

Here is how one wrong converter fares. Suppose it multiplies by 0.5 whatever the pair. Under the present lines, 10 EUR gives "5.00" and the successful conversion passes. Under the new lines, 5 CHF is expected to give "1.25", and the fixed factor would produce 2.50, so the check fails. The 3 EUR case, expected as "1.50", adds a result whose decimals are not both zero for the row that is already used.

I choose the numbers so that they test the converter and not floating-point luck. The ratios 0.5, 0.25 and 2.5 are exact in binary, and the amounts are whole, so every product has at most two decimals. I leave out rounding at the third decimal, thousands separators and negative amounts, because the existing checks do not settle what the program shows for them, and I would be guessing at an expectation.

For repetition, one dialog converts 10 EUR, then 20 EUR, then 20 CHF. The first step changes only the amount, from "5.00" to "10.00", with the same rate line. The second changes the pair: the amount goes back to "5.00", but the rate must now read "1 CHF = 0.25 USD" and the note "market rate". A label left over from the earlier pair would be caught there even though the figure looks familiar.

Failure followed by success belongs in the tests that already provoke the failure. After each pair that reports "No currency ratio!", the same dialog converts 10 EUR to USD and must show the full result. After the refused "ten", where "kept" is still in `convertcost`, a valid 10 must replace it with "5.00" and enable `btnexchangeuse`. I do not assert the reverse order, a success followed by a missing ratio, since whether the old amount is then cleared is not something the present checks establish.

"Use" gets its own test with a callback that collects amounts in a list. Two conversions, 10 EUR and then 3 EUR, must leave the list empty, because converting alone should not write to the caller. Pressing `btnexchangeuse` must then give exactly one entry, "1.50", and an accepted dialog. The existing test through the record page could not tell a doubled call from a single one, because setting COST twice to the same text ends in the same place.

No existing check gets weaker. The successful conversion keeps its three comparisons, now made through `expectConverted`, and its `ASSERT_TRUE` on the button still stands before the click on "Use". The refused amount and the missing ratio are checked as before, ahead of the added conversion. The Cancel test gains proof that a usable result was present when Cancel was pressed. Only the tests change, so the program itself behaves as it does today.

@@ -16,6 +16,12 @@
         RecordPageFixture::SetUp();
         insert("EXCHANGE", {{"CURRENCYFROM", "EUR"}, {"CURRENCYTO", "USD"}, {"RATIO", 0.5}, {"NOTE", "bank rate"}});
         insert("EXCHANGE", {{"CURRENCYFROM", "GBP"}, {"CURRENCYTO", "USD"}, {"RATIO", QVariant()}});
+    }
+
+    // One more stored rate, for the tests that need other pairs. Call it before building the dialog.
+    void storeRate(const QString& from, const QString& to, double ratio, const QString& note)
+    {
+        insert("EXCHANGE", {{"CURRENCYFROM", from}, {"CURRENCYTO", to}, {"RATIO", ratio}, {"NOTE", note}});
     }
 
     // Looks a control up by object name. A missing one is recorded as a failure naming it.
@@ -42,6 +48,23 @@
         }
         part<QLineEdit>(dialog, "convertcurrency")->setText(to);
     }
+
+    // Fills the dialog and presses Convert.
+    void convert(CurrencyConverter& dialog, const QString& amount, const QString& from, const QString& to)
+    {
+        fill(dialog, amount, from, to);
+        part<QPushButton>(dialog, "btnexchangeconvert")->click();
+    }
+
+    // What a successful conversion shows: the amount, the rate, the rate's note and "Use" enabled.
+    void expectConverted(CurrencyConverter& dialog, const QString& cost, const QString& rate, const QString& note)
+    {
+        SCOPED_TRACE((cost + ", " + rate).toStdString());
+        EXPECT_EQ(part<QLineEdit>(dialog, "convertcost")->text(), cost);
+        EXPECT_EQ(part<QLabel>(dialog, "lbresult")->text(), rate);
+        EXPECT_EQ(part<QLabel>(dialog, "exchangenote")->text(), note);
+        EXPECT_TRUE(part<QPushButton>(dialog, "btnexchangeuse")->isEnabled());
+    }
 };
 
 // The paid list holds the source currencies of the stored rows, EUR and GBP, and the target starts
@@ -76,11 +99,13 @@
     // Each pair gets a new dialog, so no result from an earlier case is carried over.
     for (const Case& c : cases) {
         CurrencyConverter dialog(dm, nullptr);
-        fill(dialog, "10", c.from, c.to);
-        part<QPushButton>(dialog, "btnexchangeconvert")->click();
+        convert(dialog, "10", c.from, c.to);
         EXPECT_EQ(part<QLabel>(dialog, "lbresult")->text(), "No currency ratio!") << c.from << "->" << c.to;
         EXPECT_EQ(part<QLineEdit>(dialog, "convertcost")->text(), "");
         EXPECT_FALSE(part<QPushButton>(dialog, "btnexchangeuse")->isEnabled());
+        // The same dialog still converts a pair that has a ratio.
+        convert(dialog, "10", "EUR", "USD");
+        expectConverted(dialog, "5.00", "1 EUR = 0.5 USD", "bank rate");
     }
 }
 
@@ -95,12 +120,9 @@
 
     // The callback is how "Use" reaches the calling page: it puts the amount into the COST editor.
     CurrencyConverter dialog(dm, [&](const QString& amount) { page->setEditorText("COST", amount); });
-    fill(dialog, "10", "EUR", "USD");
-    part<QPushButton>(dialog, "btnexchangeconvert")->click();
+    convert(dialog, "10", "EUR", "USD");
     // 10 EUR at a ratio of 0.5 gives 5, shown with two decimals as "5.00".
-    EXPECT_EQ(part<QLineEdit>(dialog, "convertcost")->text(), "5.00");
-    EXPECT_EQ(part<QLabel>(dialog, "lbresult")->text(), "1 EUR = 0.5 USD");
-    EXPECT_EQ(part<QLabel>(dialog, "exchangenote")->text(), "bank rate");
+    expectConverted(dialog, "5.00", "1 EUR = 0.5 USD", "bank rate");
     ASSERT_TRUE(part<QPushButton>(dialog, "btnexchangeuse")->isEnabled());
     part<QPushButton>(dialog, "btnexchangeuse")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -112,6 +134,57 @@
     EXPECT_EQ(scalar("SELECT COST FROM ACCIDENT WHERE ID = ?", {stored}).toDouble(), 1.0);
     click("btnSaveAccident");
     EXPECT_EQ(scalar("SELECT COST FROM ACCIDENT WHERE ID = ?", {stored}).toDouble(), 5.0);
+}
+
+TEST_F(CurrencyConverterTest, EachStoredPairConvertsAtItsOwnRatio)
+{
+    // Both directions are stored, and 2.5 is not the inverse of 0.25, so a mixed-up row shows.
+    storeRate("CHF", "USD", 0.25, "market rate");
+    storeRate("USD", "CHF", 2.5, "return rate");
+    struct Case {
+        const char* amount;
+        const char* from;
+        const char* to;
+        const char* cost;
+        const char* rate;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"3", "EUR", "USD", "1.50", "1 EUR = 0.5 USD", "bank rate"},
+        {"5", "CHF", "USD", "1.25", "1 CHF = 0.25 USD", "market rate"},
+        {"5", "USD", "CHF", "12.50", "1 USD = 2.5 CHF", "return rate"},
+    };
+    for (const Case& c : cases) {
+        CurrencyConverter dialog(dm, nullptr);
+        convert(dialog, c.amount, c.from, c.to);
+        expectConverted(dialog, c.cost, c.rate, c.note);
+    }
+}
+
+TEST_F(CurrencyConverterTest, ConvertingAgainReplacesTheResult)
+{
+    storeRate("CHF", "USD", 0.25, "market rate");
+    CurrencyConverter dialog(dm, nullptr);
+    convert(dialog, "10", "EUR", "USD");
+    expectConverted(dialog, "5.00", "1 EUR = 0.5 USD", "bank rate");
+    // Another amount of the same pair, then another pair.
+    convert(dialog, "20", "EUR", "USD");
+    expectConverted(dialog, "10.00", "1 EUR = 0.5 USD", "bank rate");
+    convert(dialog, "20", "CHF", "USD");
+    expectConverted(dialog, "5.00", "1 CHF = 0.25 USD", "market rate");
+}
+
+TEST_F(CurrencyConverterTest, UseHandsOverTheLatestAmountOnce)
+{
+    QStringList used;
+    CurrencyConverter dialog(dm, [&](const QString& amount) { used.append(amount); });
+    convert(dialog, "10", "EUR", "USD");
+    convert(dialog, "3", "EUR", "USD");
+    EXPECT_TRUE(used.isEmpty()); // converting alone hands nothing over
+    part<QPushButton>(dialog, "btnexchangeuse")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(used.first(), "1.50");
 }
 
 TEST_F(CurrencyConverterTest, AnAmountThatIsNoNumberIsRefused)
@@ -124,14 +197,17 @@
     part<QPushButton>(dialog, "btnexchangeconvert")->click();
     EXPECT_EQ(part<QLineEdit>(dialog, "convertcost")->text(), "kept");
     EXPECT_FALSE(part<QPushButton>(dialog, "btnexchangeuse")->isEnabled());
+    // A valid amount typed afterwards converts and replaces the text that was kept.
+    convert(dialog, "10", "EUR", "USD");
+    expectConverted(dialog, "5.00", "1 EUR = 0.5 USD", "bank rate");
 }
 
 TEST_F(CurrencyConverterTest, CancelWritesNothing)
 {
     bool used = false;
     CurrencyConverter dialog(dm, [&](const QString&) { used = true; });
-    fill(dialog, "10", "EUR", "USD");
-    part<QPushButton>(dialog, "btnexchangeconvert")->click();
+    convert(dialog, "10", "EUR", "USD");
+    expectConverted(dialog, "5.00", "1 EUR = 0.5 USD", "bank rate");
     part<QPushButton>(dialog, "btnexchangecancel")->click();
     // Cancel rejects the dialog and never calls the callback, even after a successful conversion.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
